The side-by-side test of the network wrapper proves only that UDP ports are private. A program that listens on a fixed TCP port, or starts a helper process that connects to it over loopback, is not covered, so a break there would go unnoticed. Run the same scenario over TCP as well, for both users, with a child process of the probe as the connecting end. The UDP checks must stay as strict as they are. Row names should state both the user and the protocol, so that a failure shows which case broke.

The probe in `kProbe` opens one `SOCK_DGRAM` socket, binds it to 127.0.0.1 on the given port, sends itself `ping` and then hears a limited broadcast on a second socket. Everything that `samePortSideBySide` concludes about ports and loopback rests on that UDP bind and those two datagrams. No stream socket is opened at either end, and the port the test itself holds is also a `QUdpSocket`.

That leaves out a common way a test program uses a fixed port, which is to run a small server and connect to it. The client is often a separate process that the test program starts, and it must land in the same namespace as its parent. The present probe does everything in one process, so it says nothing about a child.

The kernel gives a network namespace its own TCP ports as well as its own UDP ports, and a child inherits the namespace of its parent. The new cases should therefore hold with the wrapper as it is. Their purpose is to pin that behaviour down, not to drive a change in the wrapper.

I could write a second script for TCP, but the bind, the `BIND` report on failure and the long `UP` line would then exist twice and could drift apart. Giving `kProbe` a second argument, `udp` or `tcp`, keeps those parts shared and puts only the exchange in a branch. The datagram branch keeps its calls and their order, just indented, with the broadcast stored under the common name `answer`.

In the TCP branch the probe listens and then starts `sys.executable` with a short client script. The client connects to the port, sends `ping`, and prints what it gets back. The probe accepts the connection, reads the word, replies `pong` and collects the child's output. The word printed on the `UP` line has thus travelled to the child and back, so both directions of the connection are exercised.

The child gets `DEVNULL` as its input on purpose. The probe holds its port until its own input closes, and a child sharing that pipe would be a needless second reader of it. Its output goes to a pipe, so that the `UP` line remains the first thing the test reads.

If a child somehow ended up on the machine's loopback, it would connect to the server the test holds there, because the port number is the same. The probe's `accept` would then run into its 20 second timeout, and the probe would end with a traceback instead of an `UP` line. `readProbe` appends standard error to the line it returns, so the reason would appear in the failure message. This is why I do not need a separate field for the child's namespace.

The control run without the wrapper has to follow the protocol too. UDP and TCP ports are separate, so a held `QUdpSocket` would not stop a TCP probe. Take port 40001 as an example. If the test held it with a TCP server, the present probe would still bind its datagram socket there and hold it, and the control run would time out in `waitForFinished` before the comparison with `BIND 98`. With the new lines the `tcp` row holds 40001 with a `QTcpServer`, and the bare probe asks for the same port with a stream socket and prints `BIND 98`.

`QTcpServer` probably sets address reuse on its socket on Unix, but that does not weaken the control run. The Python socket does not ask for reuse, and the port already has a listener, so the bind is refused either way. The refusal comes at `bind`, before the probe listens or starts a child, so the control run leaves no extra process behind.

`readProbe` currently insists on `ping` and `all` as the second and third fields. Relaxing that to accept either answer would let a datagram exchange pass in a TCP row, so I would rather have the caller say which answer it expects. For the wrapped UDP probe the line still starts with `UP ping all` and is checked against `all`. For TCP it starts with `UP ping pong` and is checked against `pong`. Under the present lines that second line would be rejected because of its third field. The number of fields stays at ten, so the parsing of pid, user, group and namespace does not move.

For the rows I considered looping over both protocols inside the test body, which would leave the data function alone. A failure would then not say which protocol it came from, and a UDP failure would hide the TCP result. Separate rows are clearer, and they carry the expected answer next to the protocol that produces it.

`whoRows` adds rows that know only the user, so it no longer fits once each row also carries a protocol. Its one job moves into `samePortSideBySide_data`, and I drop the helper instead of leaving it unused. The row names become, for example, `this user, UDP` and `another user, TCP`. Anyone who selects a row of this test by its old name on the command line has to use the new one.

Both held sockets can be declared in every row, since an unbound `QUdpSocket` or an idle `QTcpServer` takes no port. Only the one that matches `protocol` is opened, on port 0, so the system picks a free number and no fixed port can clash with something else on the machine. The new columns are fetched after the skip check, so a machine without namespaces still skips before any socket is opened.

What the test should pin down is that two wrapped probes and the test itself hold one TCP port at the same time, and that each probe is reached by its own child. The existing comparisons of process id with `first` and `second` apply to the TCP rows without change. They matter there as well, because the id printed must be that of the probe and not that of the child it starts.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QProcess>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -16,28 +17,46 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kWait = 60000;
 
-// Binds UDP 127.0.0.1:<port> exclusively, sends itself a datagram there and a limited broadcast
-// to a second socket, then says who and where it is and holds the port until its input closes.
+// Binds 127.0.0.1:<port> exclusively, over "udp" or "tcp". Over UDP it sends itself a datagram
+// there and a limited broadcast to a second socket; over TCP a child process, like a helper that a
+// test program starts, connects there, sends a word and gets one back. Then the probe says what was
+// heard and who and where it is, and holds the port until its input closes.
 const char *const kProbe = R"(
-import os, socket, sys
-port = int(sys.argv[1])
-s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+import os, socket, subprocess, sys
+port, protocol = int(sys.argv[1]), sys.argv[2]
+s = socket.socket(socket.AF_INET, socket.SOCK_STREAM if protocol == 'tcp' else socket.SOCK_DGRAM)
 try:
     s.bind(('127.0.0.1', port))
 except OSError as e:
     print('BIND', e.errno, flush=True)
     sys.exit(3)
 s.settimeout(20)
-t = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-t.sendto(b'ping', ('127.0.0.1', port))
-data, peer = s.recvfrom(100)
-b = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-b.bind(('', 0))
-b.settimeout(20)
-t.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
-t.sendto(b'all', ('255.255.255.255', b.getsockname()[1]))
-broadcast, _ = b.recvfrom(100)
-print('UP', data.decode(), broadcast.decode(), os.getpid(), os.getuid(), os.getgid(), os.geteuid(), os.getegid(),
+if protocol == 'tcp':
+    s.listen(1)
+    client = '''
+import socket, sys
+c = socket.create_connection(('127.0.0.1', int(sys.argv[1])), 20)
+c.sendall(b'ping')
+print(c.recv(100).decode(), end='')
+'''
+    child = subprocess.Popen([sys.executable, '-c', client, str(port)], stdin=subprocess.DEVNULL,
+                             stdout=subprocess.PIPE)
+    c, _ = s.accept()
+    c.settimeout(20)
+    data = c.recv(100)
+    c.sendall(b'pong')
+    answer, _ = child.communicate(timeout=20)
+else:
+    t = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    t.sendto(b'ping', ('127.0.0.1', port))
+    data, peer = s.recvfrom(100)
+    b = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    b.bind(('', 0))
+    b.settimeout(20)
+    t.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)
+    t.sendto(b'all', ('255.255.255.255', b.getsockname()[1]))
+    answer, _ = b.recvfrom(100)
+print('UP', data.decode(), answer.decode(), os.getpid(), os.getuid(), os.getgid(), os.geteuid(), os.getegid(),
       os.readlink('/proc/self/ns/net'), os.environ.get('VX_IN_NETNS', '-'), flush=True)
 sys.stdin.read()
 )";
@@ -82,14 +101,14 @@
     // Folders to put on the program's PATH, which both users reach: "locked" may be entered by
     // root alone; "plain" holds files named "sh" and "vx-not-runnable" that nobody may run.
     QTemporaryDir m_pathFolders;
-    void whoRows();
     // Why `who` cannot run here; empty when it can.
     QString unavailable(Who who) const;
     // Starts `command` under the wrapper as `who`, with the folder `pathHead` of m_pathFolders (if
     // any) first on its PATH; expected user and group in uid/gid.
     bool start(QProcess &p, Who who, const QStringList &command, uint *uid = nullptr, uint *gid = nullptr,
                const QString &pathHead = QString());
-    static bool readProbe(QProcess &p, Probe *probe, QByteArray *line);
+    // Reads the probe's line; false unless the probe is up and heard "ping", then `answer`.
+    static bool readProbe(QProcess &p, const QByteArray &answer, Probe *probe, QByteArray *line);
 };
 
 void TestOwnNet::initTestCase()
@@ -136,13 +155,6 @@
                                                                                     | QFile::ExeOwner);
 }
 
-void TestOwnNet::whoRows()
-{
-    QTest::addColumn<int>("who");
-    QTest::newRow("this user") << int(Who::Self);
-    QTest::newRow("another user (user namespace)") << int(Who::Nobody);
-}
-
 QString TestOwnNet::unavailable(Who who) const
 {
     if (!VX_OWN_NETWORK)
@@ -180,14 +192,14 @@
     return p.waitForStarted(kWait);
 }
 
-bool TestOwnNet::readProbe(QProcess &p, Probe *probe, QByteArray *line)
+bool TestOwnNet::readProbe(QProcess &p, const QByteArray &answer, Probe *probe, QByteArray *line)
 {
     QDeadlineTimer deadline(kWait);
     while (!p.canReadLine() && p.state() == QProcess::Running && !deadline.hasExpired())
         p.waitForReadyRead(1000);
     *line = p.readLine().trimmed() + p.readAllStandardError();
     const QList<QByteArray> f = line->split(' ');
-    if (f.size() != 10 || f[0] != "UP" || f[1] != "ping" || f[2] != "all")
+    if (f.size() != 10 || f[0] != "UP" || f[1] != "ping" || f[2] != answer)
         return false;
     probe->pid = f[3].toLongLong();
     probe->uid = f[4].toUInt();
@@ -201,21 +213,34 @@
 
 void TestOwnNet::samePortSideBySide_data()
 {
-    whoRows();
+    QTest::addColumn<int>("who");
+    QTest::addColumn<QString>("protocol");  // as the probe takes it
+    QTest::addColumn<QByteArray>("answer");  // the word the probe hears after "ping"
+    for (const Who who : {Who::Self, Who::Nobody}) {
+        const char *name = who == Who::Self ? "this user" : "another user";
+        QTest::addRow("%s, UDP", name) << int(who) << QStringLiteral("udp") << QByteArray("all");
+        QTest::addRow("%s, TCP", name) << int(who) << QStringLiteral("tcp") << QByteArray("pong");
+    }
 }
 
 // Two wrapped probes hold the port this test holds on the machine's loopback, all three at once,
-// and each reaches itself over its own loopback; without the wrapper the same probe is refused
-// the port, so the probe does see a port that is taken.
+// and each is reached over its own loopback, by itself (UDP) or by its child process (TCP);
+// without the wrapper the same probe is refused the port, so the probe does see a port that is
+// taken.
 void TestOwnNet::samePortSideBySide()
 {
     QFETCH(int, who);
     if (const QString why = unavailable(Who(who)); !why.isEmpty())
         QSKIP(qPrintable(why));
-    QUdpSocket held;
-    QVERIFY(held.bind(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(held.localPort());
-    const QStringList probe{kPython, QStringLiteral("-c"), QString::fromLatin1(kProbe), port};
+    QFETCH(QString, protocol);
+    QFETCH(QByteArray, answer);
+    // UDP and TCP ports are apart: only a port held over the probe's own protocol is taken for it.
+    const bool tcp = protocol == QLatin1String("tcp");
+    QUdpSocket heldUdp;
+    QTcpServer heldTcp;
+    QVERIFY(tcp ? heldTcp.listen(QHostAddress::LocalHost, 0) : heldUdp.bind(QHostAddress::LocalHost, 0));
+    const QString port = QString::number(tcp ? heldTcp.serverPort() : heldUdp.localPort());
+    const QStringList probe{kPython, QStringLiteral("-c"), QString::fromLatin1(kProbe), port, protocol};
 
     QProcess bare;
     bare.start(kPython, probe.mid(1));
@@ -228,8 +253,8 @@
     QVERIFY2(start(second, Who(who), probe), qPrintable(second.errorString()));
     Probe a, b;
     QByteArray line;
-    QVERIFY2(readProbe(first, &a, &line), line.constData());
-    QVERIFY2(readProbe(second, &b, &line), line.constData());
+    QVERIFY2(readProbe(first, answer, &a, &line), line.constData());
+    QVERIFY2(readProbe(second, answer, &b, &line), line.constData());
     // Both hold the port now; the wrapper became the probe (same pid) and kept user and group.
     QCOMPARE(a.pid, first.processId());
     QCOMPARE(b.pid, second.processId());
